The action-camera check is meant to answer for the centre of the player's view, but its test always puts the target at the same point straight ahead of a camera that never turns. A check that ignored where the camera faces, or accepted any soldier nearby, would still pass. We want the test to cover soldiers beside, above and behind the view, and soldiers the camera only meets after turning. It should also show that a yes becomes a no once the view turns away or the soldier is deactivated. The existing cases must keep their expectations.

The test's comment says that the check looks through the centre of the player's view, and the declaration of `CheckingToEnableActionCamOrNot` in `PlayerWeapons.h` promises the same thing. The four present cases do not really test that promise. They vary whether the target is a soldier, whether it is the main objective and which layers the mask admits. The target itself always stands at `{0, 1.9f, 10}`, and the camera keeps the rotation it was built with.

That leaves room for wrong implementations. Suppose the check cast its ray along the world's z axis instead of along the camera's forward direction. The soldier would still give true, and the main objective, the crate and the soldier outside the layers would still give false. A check that collected every collider within some radius and filtered by mask and component would give the same four answers. Neither of them looks through the centre of the view.

The table is the natural place to close this gap, because each case already builds its own world and differs only in data. I add two fields, `targetAt` and `cameraYaw`. The four existing rows take the point ahead and a yaw of 0, so their inputs and expected values stay what they are. A separate test would have to repeat the whole set-up, including handing over `NormalCamera` and the mask by hand, just to change two numbers.

Three new rows leave the camera alone and move the soldier off the view ray. The rig puts the camera at `{0, 1.9, 0}`, so a soldier at `{5, 1.9f, 10}` is 5 units to the side and one at `{0, 7.9f, 10}` is 6 units too high. The box collider is probably a cube of side 1 by default, so both offsets leave a wide margin. The third soldier stands at `{0, 1.9f, -10}`, directly behind an unturned camera. All three must give false, which rules out a check that goes by distance alone.

The other four rows turn the camera. With a yaw of 180 the soldier at `{0, 1.9f, -10}` is on the ray and must count, although the same position gives false at yaw 0. With a yaw of 90 the ray runs along +x, so a soldier at `{10, 1.9f, 0}` must count and one at `{0, 1.9f, 10}` must not. A ray fixed to +z would get all three of these rows wrong. The last row puts a main objective behind a camera turned by 180, so the exclusion is also tested away from the default direction. Every soldier that should be seen stays 10 units from the camera, the distance that the present positive case already relies on, so I assume nothing new about the ray's reach.

The moment of turning matters. The test steps one frame after building the target, and I want the collider placed by that frame before the check is asked. The rig's camera also carries a `CameraControl`, and whether it writes the camera's rotation during a frame still has to be checked. I avoid depending on that by setting the yaw again after the frame, immediately before the question. A small local lambda, `face`, does this, since the same call is needed several times with different angles.

The question asked before the target exists gets sharper as well. It now runs with the camera already at the case's yaw, so it shows that nothing in that particular direction counts before the soldier arrives. Without this, a true from a turned camera could in principle come from something else in the rig on that side.

The present test also asks only once after the target appears, so it would not notice an answer that stays true after the first success. For the rows that expect true, I therefore continue with the same soldier. Turning by a further 180 must give false, and turning back must give true again, with no frame stepped between these questions. This ties the answer to the camera's direction at the time of asking. Rows that expect false skip this part, because there is no yes to lose.

The last step deactivates the soldier, steps a frame so that physics can take the change in, faces the same way and expects false. I step the frame because I do not want the test to demand that a collider disappears from ray casts within the same frame. I leave out switching `MainObjective` on a soldier that has already been seen, since whether that flag may change during a level is a separate question.

Two comments have to follow. The one above the table says that the soldier goes unseen in the last case, which is no longer true once rows come after it, so it names the fourth case instead. The description at the top of the file lists what is covered without mentioning the action-camera check, so I name it there. No program code needs to change: the new expectations follow from the documented meaning of the check and from where the rig puts the camera.

@@ -1,6 +1,6 @@
 // The armoury's level start: the stored weapon selection mapped onto the slot table, the carried
 // weapons, the opening switch, the grenade ready, the weapon count, short tables, and the
-// per-frame position follow, timers and action slow motion.
+// per-frame position follow, timers and action slow motion, and the action-camera check's view.
 #include <memory>
 #include <optional>
 #include <string>
@@ -393,21 +393,37 @@
 
 // The action-camera check looks through the centre of the player's view: only a soldier that is
 // not the mission's main objective counts, and the check's layers decide what the ray sees.
+// The answer belongs to the view at the moment of asking, so the cases also vary where the target
+// stands and which way the camera faces.
 TEST(ArmouryActionCamCheck, CountsOnlySoldiersThatAreNotTheMainObjective) {
   struct Case {
     const char* name;
     bool soldier;
     bool mainObjective;
     int layerMask;
+    engine::Vector3 targetAt;
+    float cameraYaw;  // degrees: 0 looks along +z, 90 along +x
     bool expected;
   };
+  // The rig's camera stands at {0, 1.9, 0}, so each of these is 10 units from it at eye height.
+  const engine::Vector3 ahead{0, 1.9f, 10};
+  const engine::Vector3 behind{0, 1.9f, -10};
+  const engine::Vector3 right{10, 1.9f, 0};
   // A mask of ~0 lets the ray see every layer. 1 << 3 leaves only layer 3, so the same soldier
-  // that counts in the first case goes unseen in the last.
+  // that counts in the first case goes unseen in the fourth. From the fifth on, only the place of
+  // the target and the direction of the view decide whether the ray meets it.
   const Case cases[] = {
-      {"soldier", true, false, ~0, true},
-      {"main objective", true, true, ~0, false},
-      {"plain crate", false, false, ~0, false},
-      {"soldier outside the layers", true, false, 1 << 3, false},
+      {"soldier", true, false, ~0, ahead, 0, true},
+      {"main objective", true, true, ~0, ahead, 0, false},
+      {"plain crate", false, false, ~0, ahead, 0, false},
+      {"soldier outside the layers", true, false, 1 << 3, ahead, 0, false},
+      {"soldier beside the view", true, false, ~0, {5, 1.9f, 10}, 0, false},
+      {"soldier above the view", true, false, ~0, {0, 7.9f, 10}, 0, false},
+      {"soldier behind the camera", true, false, ~0, behind, 0, false},
+      {"soldier met by turning round", true, false, ~0, behind, 180, true},
+      {"soldier met by turning right", true, false, ~0, right, 90, true},
+      {"soldier lost by turning right", true, false, ~0, ahead, 90, false},
+      {"main objective met by turning round", true, true, ~0, behind, 180, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,16 +433,34 @@
     // Init is not run in this test, so the camera and the layers are handed over by hand.
     r.armoury->NormalCamera = r.camera->GetComponent<engine::Camera>();
     r.armoury->ForActionCamCheckingRaycast = c.layerMask;
+    auto face = [&r](float yaw) { r.camera->transform()->SetEulerAngles({0, yaw, 0}); };
     // Asking once with nothing ahead shows that a later true comes from the target.
+    face(c.cameraYaw);
     EXPECT_FALSE(r.armoury->CheckingToEnableActionCamOrNot()) << "nothing ahead yet";
-    auto target = testing_support::Obj("Target").At({0, 1.9f, 10}).With<engine::BoxCollider>();
+    auto target = testing_support::Obj("Target").At(c.targetAt).With<engine::BoxCollider>();
     if (c.soldier) target.With<EnemyAI>().With<CharacterStats>();
     GameObject* t = target.Build();
     // The stats exist only once the object is built, and the crate has none, so the flag is set
     // here behind a null check.
     if (auto* stats = t->GetComponent<CharacterStats>()) stats->MainObjective = c.mainObjective;
     w.StepFrames(1);
+    // The view is set again after the frame, so nothing that ran in the frame decides where the
+    // ray goes.
+    face(c.cameraYaw);
     EXPECT_EQ(r.armoury->CheckingToEnableActionCamOrNot(), c.expected);
+    if (!c.expected) continue;
+
+    // A soldier that counted must stop counting as soon as the view leaves it. No frame is stepped
+    // between these questions, so only the camera's direction differs.
+    face(c.cameraYaw + 180);
+    EXPECT_FALSE(r.armoury->CheckingToEnableActionCamOrNot()) << "the view has turned away";
+    face(c.cameraYaw);
+    EXPECT_TRUE(r.armoury->CheckingToEnableActionCamOrNot()) << "the view is back on the soldier";
+    // The frame lets physics take in that the collider is gone.
+    t->SetActive(false);
+    w.StepFrames(1);
+    face(c.cameraYaw);
+    EXPECT_FALSE(r.armoury->CheckingToEnableActionCamOrNot()) << "the soldier is inactive";
   }
 }
 
